Loading a stored query's criteria confuses a definition read that fails with a row that does not exist. If the QueryvsCriteria read fails, or its rows hold no integer B_ID, LoadQueryCriteria returns true and the query runs without its condition. If a BooleanExp read fails, the id is looked up in RelationalExp, which may hold an unrelated comparison. Either way the query can return the wrong rows. These cases must refuse the criteria and write an error line. A failed RelationalExp read must log an error instead of "Invalid ID". Rows that are simply absent must behave as they do today.

The criteria of a stored query come from three tables, and the code that reads each of them has to tell three situations apart: the row is there, the row is not there, or the statement did not run. The present code collapses the last two. In BuildRelational and in BuildBoolean the test is row == nullptr || row->rows.empty(), and in LoadQueryCriteria a null ids simply leaves root empty. A null result set means the statement failed, while an empty one means the database answered that there is no such row. Only the second answer says anything about the definition.

The worst consequence is in LoadQueryCriteria. An empty root returns true, under a comment that says a query with no criteria rows succeeds. That is right for a query without criteria, but a failed read of QueryvsCriteria takes the same exit. The contract in the header says the query must not run without the condition it was defined with, and stored_query.cc chains this result after LoadQuerySort, so true means that loading carries on.

Take queryId 5 with a link row naming B_ID 210, and suppose the statement on QueryvsCriteria fails. Today ids is null, the list is never built, root stays empty, and LoadQueryCriteria returns true with selectQuery untouched. The query then selects every row its condition would have excluded. With the outcome kept, the same call logs that reading QueryvsCriteria for id 5 failed, logs the existing line that the criteria of stored query 5 cannot be built, and returns false.

A second path into the same exit is less obvious. FirstColumnIds leaves out rows whose value is no integer, so a query whose only link row holds a NULL or a word as B_ID produces an empty list even though the result set has a row. The code then treats a query that does have criteria as one without any. The documented rule is that no row means nothing is set, and here there is a row, so I refuse this case as well, with its own error line. When at least one B_ID is an integer, the first such id remains the root, as now.

The fallback in BuildBoolean is the other place where the confusion matters. An id without a BooleanExp row is meant to be a RelationalExp id, so the function passes it to BuildRelational. After a failed read, nobody knows whether the id is an AND/OR node. B_ID and R_ID are keys of two separate tables, and nothing in this code stops the same number from appearing in both.

Suppose id 12 is an OR node in BooleanExp, and RelationalExp also has a row 12 comparing AGE > 30. If the BooleanExp statement for 12 fails, today's code reads RelationalExp, finds that row and returns a well-formed comparison. The parent accepts it as its left side, and the finished tree carries a condition that nobody defined at that point. Under the new code the failed read returns null straight away, the parent logs "Incomplete criteria" with its own B_ID, and the load ends in false.

In BuildRelational the result is already null for both a failure and an absent row, so the tree comes out the same. What differs is the report. "Invalid ID" at debug level tells a maintainer that the definition refers to a row that does not exist, which is misleading when the statement never ran. I keep that line for the absent row only and give the failure an error line that names the table and the id.

I want one definition of the three outcomes instead of three separate null checks. An enum class ReadOutcome with kFound, kAbsent and kFailed, plus one function that classifies a result set and logs a failure, keeps the rule in a single place. A small DefinitionRow then holds the outcome next to the result set, and its Text member reads a column of a found row. The root gets its own small record, because it needs an id and an outcome but no row.

The lighter alternative is to add a separate null check in each of the three functions. That would work today, but it leaves the meaning of null as a convention that each reader has to remember, which is how the present combined conditions came about. Throwing an exception is the other option. I reject it because every refusal in these builders is a log line and a null or false result, and the callers are written for that.

I also considered retrying a failed statement and decided against it. This code has no way to tell whether a second attempt would help, and the header of the connection layer says a handle that lost its link is replaced when it is next taken from the pool. Returning false lets the caller decide whether to load the query again, with fresh handles.

The statement texts must not change, since the header documents the BooleanExp one and tests may depend on it. The reading functions therefore issue exactly the same SELECT texts with the same ids. The order of handles also matters: the QueryvsCriteria handle has to go back before the BooleanExp handle is taken. Putting the link read in its own function preserves this, because its DefinitionHandle is destroyed when that function returns. The handle for a relational read is now given back a little earlier, before the nodes are created, which is safe because a result set is fetched whole and owns its values.

One behaviour change deserves a plain statement. If no handle can be had for the BooleanExp data source, ExecuteQuery is called with a null handle and gives no result. Today a query whose root is a single comparison could still load in that state, because the fallback opens RelationalExp on its own. It will now be refused. I think that is correct, since without BooleanExp there is no way to know that the root really is a comparison.

PrintQueryCriteria should need no change of its own: it most likely already gives false both when criteria are missing and when they cannot be built, so only the log would tell the two apart. BuildBooleanExp and BuildRelationalExp keep their signatures and still return null on refusal, so a lookup such as BuildRelationalExp(999, pool) for a missing row gives null with the debug line as before.

Tests should pin the distinction from both sides. A query with no QueryvsCriteria row must still load with true and no criteria. With the QueryvsCriteria statement failing, LoadQueryCriteria must return false and leave the criteria unset, and the same holds for a link row whose B_ID is NULL. For the fallback, the useful case is an id that exists in both tables with the BooleanExp statement failing: the result must be null and not the comparison. An id that exists only in RelationalExp must still build its comparison when the BooleanExp read succeeds with no rows.

@@ -4,6 +4,8 @@
  * id without one is read as a single comparison from RelationalExp. The recursion carries the path
  * of ids it has entered, so it can refuse cycles and trees deeper than kMaxCriteriaDepth. All
  * reads share one BooleanExp handle, which LoadQueryCriteria takes for the root of the query.
+ * A read that fails is kept apart from one that finds no row: only a missing row means "no
+ * criteria" or "look in RelationalExp", while a failed read refuses the criteria.
  * PrintQueryCriteria logs the tree flattened into text.
  */
 #include "storedquery/stored_query_criteria.h"
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/db_result_set.h"
 #include "dictionary/column_types.h"
 #include "log/log.h"
 #include "query/select_query.h"
@@ -30,6 +34,36 @@
 // Deeper trees are refused: a definition that nests this far is taken for a
 // cycle, and the recursion stays bounded.
 constexpr std::size_t kMaxCriteriaDepth = 64;
+
+// What a read of a definition table gave. A failed statement says nothing about
+// the definition, so it is never taken for a row that is not there.
+enum class ReadOutcome { kFound, kAbsent, kFailed };
+
+// The outcome of the statement run for id on table; a failure is logged.
+ReadOutcome ClassifyRead(const char* table, int id, const DBResultSet* result) {
+  if (result == nullptr) {
+    LogError("\nStored query: reading %s for id %d failed\n", table, id);
+    return ReadOutcome::kFailed;
+  }
+  return result->rows.empty() ? ReadOutcome::kAbsent : ReadOutcome::kFound;
+}
+
+// A row of a definition table and how its read went.
+struct DefinitionRow {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  std::unique_ptr<DBResultSet> result;
+
+  // The named column as text. Only for a found row.
+  std::optional<std::string> Text(const char* columnName) const {
+    return fh::storedq::RowText(*result, columnName);
+  }
+};
+
+// The root id of a query's criteria; id counts only when outcome is kFound.
+struct CriteriaRoot {
+  ReadOutcome outcome = ReadOutcome::kFailed;
+  int id = 0;
+};
 
 // The operator code of an OPERATOR text; 0 when it matches no name.
 uint8_t OperatorNumber(const std::optional<std::string>& text) {
@@ -80,20 +114,29 @@
 }
 
 // The held handle lets a relational read reuse the handle of the boolean walk.
+DefinitionRow ReadRelationalRow(int id, ConnectionHandle* held) {
+  DefinitionHandle handle("RelationalExp", held);
+  DefinitionRow row;
+  row.result = handle.Query("SELECT * FROM RelationalExp WHERE R_ID = ", id);
+  row.outcome = ClassifyRead("RelationalExp", id, row.result.get());
+  return row;
+}
+
 fh::SelectCriteria* BuildRelational(int id, MemPool* pool, ConnectionHandle* held) {
-  DefinitionHandle handle("RelationalExp", held);
-  const auto row = handle.Query("SELECT * FROM RelationalExp WHERE R_ID = ", id);
+  const DefinitionRow row = ReadRelationalRow(id, held);
+  // A failed read is already logged as an error and is not an invalid id.
+  if (row.outcome == ReadOutcome::kFailed) return nullptr;
   // An id with no RelationalExp row is logged at debug level only and gives null, which the parent
   // reports as incomplete.
-  if (row == nullptr || row->rows.empty()) {
+  if (row.outcome == ReadOutcome::kAbsent) {
     LogDebug("\nInvalid ID\n");
     return nullptr;
   }
-  auto column = fh::storedq::RowText(*row, "LIDENTIFIER");
-  const uint8_t operatorCode = OperatorNumber(fh::storedq::RowText(*row, "OPERATOR"));
+  auto column = row.Text("LIDENTIFIER");
+  const uint8_t operatorCode = OperatorNumber(row.Text("OPERATOR"));
   // An absent RIDENTIFIER becomes an empty value. An unmatched operator is passed on as 0 rather
   // than refused here.
-  const std::string value = fh::storedq::RowText(*row, "RIDENTIFIER").value_or("");
+  const std::string value = row.Text("RIDENTIFIER").value_or("");
   if (!fh::storedq::CheckIdentifier("LIDENTIFIER", column)) return nullptr;
   if (operatorCode == fh::kSelectOperatorBetween && !IsNumericRange(value)) {
     LogError("\nStored query: BETWEEN range \"%s\" is not two numbers.\n", value.c_str());
@@ -104,6 +147,15 @@
                                        0, KES_SQL_NCHAR, 0, pool);
   if (ref == nullptr) return nullptr;
   return CreateCriteria(ref, value.c_str(), static_cast<int32_t>(value.size()), operatorCode, pool);
+}
+
+// Reads on the handle of the walk, which stays with the caller.
+DefinitionRow ReadBooleanRow(int id, ConnectionHandle* handle) {
+  const std::string statement = "SELECT * FROM BooleanExp WHERE B_ID = " + std::to_string(id);
+  DefinitionRow row;
+  row.result = ExecuteQuery(handle, statement.c_str());
+  row.outcome = ClassifyRead("BooleanExp", id, row.result.get());
+  return row;
 }
 
 fh::SelectCriteria* BuildBoolean(int id, MemPool* pool, ConnectionHandle* handle,
@@ -114,13 +166,15 @@
     LogError("\nCriteria cycle at B_ID %d\n", id);
     return nullptr;
   }
-  const auto row =
-      ExecuteQuery(handle, ("SELECT * FROM BooleanExp WHERE B_ID = " + std::to_string(id)).c_str());
+  const DefinitionRow row = ReadBooleanRow(id, handle);
+  // After a failed read the id may still be an AND/OR node. RelationalExp could hold an unrelated
+  // comparison under the same number, so it is not asked.
+  if (row.outcome == ReadOutcome::kFailed) return nullptr;
   // With no BooleanExp row, the id is read as a comparison on the same handle.
-  if (row == nullptr || row->rows.empty()) return BuildRelational(id, pool, handle);
-  const auto left = fh::storedq::ParseId(fh::storedq::RowText(*row, "LEXPRESSION"));
-  const auto right = fh::storedq::ParseId(fh::storedq::RowText(*row, "REXPRESSION"));
-  const auto operatorText = fh::storedq::RowText(*row, "OPERATOR");
+  if (row.outcome == ReadOutcome::kAbsent) return BuildRelational(id, pool, handle);
+  const auto left = fh::storedq::ParseId(row.Text("LEXPRESSION"));
+  const auto right = fh::storedq::ParseId(row.Text("REXPRESSION"));
+  const auto operatorText = row.Text("OPERATOR");
   path.push_back(id);
   // The right side is built only when the left succeeded. An absent or non-numeric id gives null
   // and so makes the node incomplete.
@@ -155,6 +209,24 @@
   CriteriaText(node->right, text);
 }
 
+// Only the first integer B_ID linked to the query is used as the root.
+CriteriaRoot ReadCriteriaRoot(int queryId) {
+  DefinitionHandle link("QueryvsCriteria");
+  const auto ids = link.Query("SELECT B_ID FROM QueryvsCriteria WHERE QUERY_ID = ", queryId);
+  CriteriaRoot root;
+  root.outcome = ClassifyRead("QueryvsCriteria", queryId, ids.get());
+  if (root.outcome != ReadOutcome::kFound) return root;
+  const auto list = fh::storedq::FirstColumnIds(*ids);
+  if (list.empty()) {
+    // The query has criteria rows, so it must not pass for one without criteria.
+    LogError("\nStored query: query %d has no integer B_ID\n", queryId);
+    root.outcome = ReadOutcome::kFailed;
+    return root;
+  }
+  root.id = list.front();
+  return root;
+}
+
 }  // namespace
 
 fh::SelectCriteria* BuildBooleanExp(int id, MemPool* pool, ConnectionHandle* handle) {
@@ -167,24 +239,16 @@
 }
 
 bool LoadQueryCriteria(int queryId, SelectQuery* selectQuery, MemPool* pool) {
-  // Only the first B_ID linked to the query is used as the root.
-  std::optional<int> root;
-  {
-    DefinitionHandle link("QueryvsCriteria");
-    const auto ids = link.Query("SELECT B_ID FROM QueryvsCriteria WHERE QUERY_ID = ", queryId);
-    if (ids != nullptr) {
-      const auto list = fh::storedq::FirstColumnIds(*ids);
-      if (!list.empty()) root = list.front();
-    }
-  }
+  const CriteriaRoot root = ReadCriteriaRoot(queryId);
   // A query with no criteria rows succeeds and leaves the query unchanged.
-  if (!root) return true;
+  if (root.outcome == ReadOutcome::kAbsent) return true;
+  // A root that could not be read leaves criteria null and is refused below.
   fh::SelectCriteria* criteria = nullptr;
-  {
+  if (root.outcome == ReadOutcome::kFound) {
     DefinitionHandle handle("BooleanExp");
-    // The scope ends the link handle before this handle is taken, and this handle is given back
-    // once the whole tree is built.
-    criteria = BuildBooleanExp(*root, pool, handle.get());
+    // ReadCriteriaRoot has given its link handle back before this handle is taken, and this
+    // handle is given back once the whole tree is built.
+    criteria = BuildBooleanExp(root.id, pool, handle.get());
   }
   if (criteria == nullptr) {
     LogError("\nCriteria of stored query %d cannot be built\n", queryId);
